The repair report lists its rows only in the order in which they were built, and clicking a column heading does not reorder them. For a noisy mail with thousands of repairs, it is hard to bring one kind or one part together. Let the user sort by any column, in both directions. Kinds and parts should sort with their numbers in numeric order, so 1.2 comes before 1.10. The byte column should sort by place in the source and the result column by place in the result. The report must still open in today's order, and choosing a row must always report the repair shown there. Sorting should keep the selected repair selected and in view.

The report is a QTableView over ReportModel, which reads the view's rows_ in place. The row number the view asks for is used directly as the index into rows_, both in data() and in the lambda that emits Chosen. So the rows can only appear in the order in which they were built. The model does not override sort(), and the base class version does nothing, so turning on sorting in the view alone would draw an arrow and move no row.

The need follows from the size of the list. The constructor's own comment says that a noisy mail can have thousands of rows, which is why it does not measure columns by their contents. In a list that long, a user who wants all the repairs of one part, or the few unusual ones, has to scroll through everything. Clicking a heading is how people expect to regroup a table.

The first design question is where the order lives. Sorting rows_ itself would be short, but Rows() hands that vector out as a const reference, and a caller may rely on its order. Chosen also passes a reference to an element of it. I therefore leave rows_ alone and give the model a vector of indices, order_, where order_[shown] is the row of rows_ displayed at that position. Every lookup goes through one function, RowAt.

QSortFilterProxyModel is the obvious alternative. It compares data() of one role, which here is the displayed text, so I would either have to invent a sort role or subclass the proxy to override its comparison. The lambda would also have to map the proxy index back to the source index. The model already holds the ReportRow values with their numeric places, so a sort() override in the model is more direct and leaves one model rather than two.

The second question is what each column compares. The input column is text with an offset inside it, and comparing text goes wrong as soon as two offsets have a different number of digits, because "1000" sorts before "263". ReportRow already carries source.from, the position of the bytes in the source window. I compare that number, so the order follows the source. It is the same position the source window works with when a row is chosen.

For the produced column I compare result.from, the place in the result. Sorting the produced text alphabetically would say little, since many rows probably show the same replacement. Sorting by place also gives the user a useful way back: repair events are kept in the order of the text, so an ascending sort on this column should give the reading order again. The cell does not show its place, so I state this rule in a comment beside the comparison.

Kind and part are genuine text, but both can contain numbers. Parts are names such as "1.2", and a kind's label can probably carry a count of further repairs folded into it. TextBefore walks both strings together and, at each position, first compares how many digits follow from there. Fewer digits means a smaller number, and no digits at all sorts before any number. If the digit counts are equal, the characters themselves decide, and if one string is a prefix of the other, the shorter one comes first.

Take three rows in mail order: part "1.10" at source position 900, part "1.2" at 263, and part "ヘッダ" at 40. Today they always appear in exactly that order. With the part column ascending, "1.2" against "1.10" agrees on "1" and ".", and then finds one digit against two, so "1.2" comes first. "ヘッダ" has no digit at position 0 where the others have one, so it leads. The display becomes "ヘッダ", "1.2", "1.10", and an ascending sort on the input column gives 40, 263, 900.

The rows that share a value need a defined order too. Each call to sort() refills order_ with the original order and then uses std::stable_sort, so ties stay in mail order and earlier clicks leave no trace. For descending I swap the arguments of the comparison instead of reversing the finished vector, because a reversal would also turn the ties around. A column the comparison does not know, which includes the -1 that Qt uses for "unsorted", compares everything as equal and therefore restores the original order.

That -1 matters at start-up. setSortingEnabled sorts at once by whatever section the header's sort indicator currently names, and a fresh header names the first section in descending order. Without care, the report would open sorted backwards by kind. I set the indicator to -1 before enabling sorting, so the report opens exactly as today and shows no arrow until the user clicks a heading.

Selection is the part that is easy to get wrong. The selection model holds persistent indexes, and if the model reorders without moving them, the highlight stays at the old position and ends up on a different repair. sort() therefore emits layoutAboutToBeChanged, computes the new order, moves each persistent index from its old display row to the new one, and then emits layoutChanged. The current repair stays current, so a sort does not emit Chosen and the source and result windows are not disturbed.

The Chosen lambda must also change, since current.row() is now a display position. In the example sorted by part, clicking the top row has to report the "ヘッダ" repair, which is rows_[2], whereas the present lookup rows_.at(0) would report "1.10". Asking the model for RowAt(current.row()) fixes that, and the reference still points into rows_, so its lifetime is the same as before. Any other code that combines a view row with Rows() would need the same mapping. I know of none, but it still has to be checked.

In a long list the selected repair can move thousands of rows away, so I scroll to the current index after each change of the sort indicator. That connection is made after setSortingEnabled has connected its own, so the rows have already moved when it runs, and an invalid current index leaves the view where it is. Sorting costs only comparisons in memory and an index vector, and it does not measure any cells, so the constructor's care about large reports still holds.

A test can drive this through the widget without knowing the model. It should build rows whose places and parts disagree with their given order, check that the report opens in that order, and then call sortByColumn for each column in both directions and compare the cells. It should include "1.2" against "1.10", two rows with equal keys sorted descending, and a return to the initial order through column -1. It should also select a row, sort, and check that the same repair is still current with no Chosen emitted, and that selecting another row afterwards emits the repair shown there.

@@ -3,7 +3,9 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "text/cp932_codec.h"
@@ -65,11 +67,69 @@
   return QStringLiteral("「%1」").arg(ToQString(BytesToText(TextToBytes(event.produced))));
 }
 
+// The columns, in the order of the model's cells and headers.
+constexpr int kKindColumn = 0;
+constexpr int kPartColumn = 1;
+constexpr int kInputColumn = 2;
+constexpr int kProducedColumn = 3;
+
+// How many ASCII digits stand in a row in text, starting at position `at`.
+qsizetype DigitsFrom(const QString& text, qsizetype at) {
+  qsizetype end = at;
+  while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+         text.at(end) <= QLatin1Char('9')) {
+    ++end;
+  }
+  return end - at;
+}
+
+// Text order with numbers by their value: "1.2" is before "1.10". What is no number is before any
+// number, so a message's header is before its body parts.
+bool TextBefore(const QString& a, const QString& b) {
+  const qsizetype common = std::min(a.size(), b.size());
+  for (qsizetype at = 0; at < common; ++at) {
+    const qsizetype a_digits = DigitsFrom(a, at);
+    const qsizetype b_digits = DigitsFrom(b, at);
+    // Of two numbers, the one with fewer digits is the smaller.
+    if (a_digits != b_digits) {
+      return a_digits < b_digits;
+    }
+    if (a.at(at) != b.at(at)) {
+      return a.at(at) < b.at(at);
+    }
+  }
+  return a.size() < b.size();
+}
+
+// Whether a is before b when the report is sorted by column. The last two columns go by place, in
+// the source and in the result, not by the text they show; for any other column all rows are equal.
+bool RowBefore(const ReportRow& a, const ReportRow& b, int column) {
+  switch (column) {
+    case kKindColumn:
+      return TextBefore(a.kind, b.kind);
+    case kPartColumn:
+      return TextBefore(a.part, b.part);
+    case kInputColumn:
+      return a.source.from < b.source.from;
+    case kProducedColumn:
+      return a.result.from < b.result.from;
+    default:
+      return false;
+  }
+}
+
 class ReportModel : public QAbstractTableModel {
  public:
   // The model keeps a reference to the view's rows and reads them in place.
   ReportModel(const std::vector<ReportRow>& rows, QObject* parent)
-      : QAbstractTableModel(parent), rows_(rows) {}
+      : QAbstractTableModel(parent), rows_(rows), order_(rows.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+  }
+
+  // The row shown at a position of the table, whatever the table is sorted by.
+  const ReportRow& RowAt(int shown) const {
+    return rows_.at(order_.at(static_cast<std::size_t>(shown)));
+  }
 
   int rowCount(const QModelIndex& parent) const override {
     // The table is flat: only the invisible root has rows and columns.
@@ -84,7 +144,7 @@
     if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) {
       return {};
     }
-    const ReportRow& row = rows_.at(static_cast<std::size_t>(index.row()));
+    const ReportRow& row = RowAt(index.row());
     // The cell order kind, part, input, produced must match the order of the headers.
     const std::array<const QString*, kColumns> cells = {&row.kind, &row.part, &row.input,
                                                         &row.produced};
@@ -99,10 +159,41 @@
         QStringLiteral("結果")};
     return kHeaders.at(static_cast<std::size_t>(section));
   }
+  // Sorts what is shown; the view's rows stay as they are. Every sort starts from their order, so
+  // equal rows keep it in both directions, and column -1 (unsorted) brings it back.
+  void sort(int column, Qt::SortOrder order) override {
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<std::size_t> old_order = order_;
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      return order == Qt::AscendingOrder ? RowBefore(rows_[a], rows_[b], column)
+                                         : RowBefore(rows_[b], rows_[a], column);
+    });
+    MovePersistentIndexes(old_order);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
 
  private:
+  // The selection is held in persistent indexes: each must follow its row to the new position.
+  void MovePersistentIndexes(const std::vector<std::size_t>& old_order) {
+    std::vector<int> shown_at(order_.size());
+    for (std::size_t shown = 0; shown < order_.size(); ++shown) {
+      shown_at[order_[shown]] = static_cast<int>(shown);
+    }
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from) {
+      const std::size_t row = old_order.at(static_cast<std::size_t>(old.row()));
+      to.append(index(shown_at.at(row), old.column()));
+    }
+    changePersistentIndexList(from, to);
+  }
+
   static constexpr int kColumns = 4;
   const std::vector<ReportRow>& rows_;
+  // For each position of the table, the index in rows_ of the row shown there.
+  std::vector<std::size_t> order_;
 };
 
 }  // namespace
@@ -138,7 +229,8 @@
   setObjectName(QStringLiteral("repairReport"));
   // The model reads rows_, which the member initialiser has already filled; the view is the
   // model's parent.
-  setModel(new ReportModel(rows_, this));
+  auto* report_model = new ReportModel(rows_, this);
+  setModel(report_model);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -156,11 +248,18 @@
   for (int column = 0; column < static_cast<int>(kWidths.size()); ++column) {
     setColumnWidth(column, kWidths.at(static_cast<std::size_t>(column)));
   }
+  // Enabling sorting sorts at once by the indicator's section, the first one by default; -1 keeps
+  // the order the rows came in until a heading is clicked.
+  horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  setSortingEnabled(true);
+  // Connected after the view's own sorting, so the rows have moved: the chosen one stays in view.
+  connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { scrollTo(currentIndex()); });
   // This fires on keyboard moves as well as clicks; an invalid current index emits nothing.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) {
+          [this, report_model](const QModelIndex& current) {
             if (current.isValid()) {
-              emit Chosen(rows_.at(static_cast<std::size_t>(current.row())));
+              emit Chosen(report_model->RowAt(current.row()));
             }
           });
 }
